The console history keeps quiet or stays vague about several failures. A history file that exists but cannot be opened, or that yields only part of its contents, looks like a missing history. A long file that cannot be shortened goes unmentioned. When the directory for the file cannot be created, the user only learns why opening the file failed. When the name belongs to a directory, pipe, socket or device, the message does not say which. Please have the history report these cases with their cause. What is loaded and kept should stay the same.

The class already has a channel to the user, `report_`, but only `GiveUp()` uses it, and `GiveUp()` is called only from `Add()`. Failures while the file is read or shortened are therefore swallowed. Two of the failures that `Add()` does report carry less information than the code has at that moment. I want to close both kinds of gap without touching what is loaded or kept.

The clearest silent case is in `ReadEnd()`. Once the name is known to belong to a regular file, the function opens an `std::ifstream`, and if the stream is bad or `tellg()` gives a negative size, it returns false. That is the same answer as for a file that does not exist yet. A user whose history file exists but has lost its read permission starts with an empty history and gets no hint that the old lines are still on disk.

The end of the same function has a second silent case. After `file.read()` the text is resized to `gcount()`, and the function returns true whether or not that is the full length. Suppose 300 bytes are expected and the read fails so that `gcount()` is 0. Today the text becomes empty and the call succeeds. With the change the text and the return value are the same, but the user reads that the history is incomplete, that 0 of 300 bytes were read, and why.

For that message I need a cause. If the stream is `bad()`, the system has failed, and `GetLastFailureReason()` is the right source. If it is only in the fail or end-of-file state, the likely explanation for a regular file is that another session made it shorter between `tellg()` and `read()`. In that case there may be no system error worth quoting, so the message says that the file has become shorter. An empty file expects 0 bytes and gets 0, so the comparison is false and nothing is reported.

The reason for an open failure depends on `errno`, and a stream does not promise to set it. `Add()` deals with this by setting `errno` to 0 before it opens its stream. I do the same in `ReadEnd()`, so that a leftover value from an earlier operation cannot be presented as the cause.

`Shorten()` discards information too. `WriteWholeFile()` returns the reason for a failure as text, but the present code only asks whether that text is empty. A failure does no harm to the file, as the comment there says, yet the file stays long and nobody learns why. I keep the string, clear `lacksLineEnd_` on success exactly as before, and report the reason otherwise.

The misleading case is in `CreatePrivateFile()`. It tries `CreateDirectoryPath()` and ignores a false result, and `Add()` then opens the file and reports why that failed. Take a state directory `/home/u/.local/state/` in which the user may not create anything. The open fails because the directory is missing, so today's message ends in something like "No such file or directory". The real cause is the refused creation of the directory, which the user would have to find out alone.

My first idea was to give up as soon as the directory cannot be created. I decided against it because `DirectoryExists()` is documented to return false, without asking the system, for a name with "?" or "*". On Linux such a directory can exist, and if `CreateDirectoryPath()` then failed, a history that works today would stop working. So `CreatePrivateFile()` returns the description of the failure, `Add()` still tries to open the file, and the description is used only if the file cannot be written.

In that case I append the directory's failure in parentheses behind the present reason instead of replacing it. For the example the message becomes "the history is not kept: cannot write '/home/u/.local/state/quillmarsh/history': No such file or directory (cannot create the directory '/home/u/.local/state/quillmarsh/': Permission denied)", with the system's own wording for both reasons. Both facts are true whatever happened in between, even if another session created the directory meanwhile. A file name without a directory part needs care: `CreateDirectoryPath()` returns false for an empty path, which is no failure here, so I skip that step when `directory` is empty.

The remaining vague text is "it is not a file". It comes up when the name exists but its type, with links followed, is not regular. A common way to get there is a link to `/dev/null`, and the present message does not explain what is wrong with it. `Add()` already asks for the type, so it can name the kind: for that link the reason becomes "it is not a file but a device". Directories, pipes and sockets are named in the same way. For any other type the old text stays, because I would have nothing certain to add.

`ReadEnd()` also returns false for a name that is not a regular file, and I leave that silent. `Add()` reports it with the first line that it would keep, and two messages about one cause would only be noise. The comment on `ReadEnd()` should say who tells the user what. For an empty file name the function returns before it opens anything, so a console that is not interactive, for which the program passes an empty name, hears nothing new from it.

Four of these messages share the shape "cannot do something 'name': reason", including the one in `GiveUp()`. I put that shape into one small function, so that the quoting and the order of the parts agree everywhere. The text of `GiveUp()` comes out character for character as it does now, apart from the more detailed reasons that `Add()` passes in.

There are consequences to keep in mind. `report` can now be called while the history is read, so I have to check that the program's `Report()` is ready by then, which it probably is. The header describes `report` as showing once why nothing is kept; that sentence deserves an addition when the header is next changed. A short read still hands over whatever arrived, as it does today, and whether a long file should be rewritten after one is a question of behaviour that I keep apart from this work.

Tests should use a regular file that cannot be opened and expect one report that contains its name, while the buffers stay empty. A directory in the place of the file should give one report with "but a directory" at the first `Add()`, and none from reading. A file name under a directory that cannot be created should give a report that names that directory. An empty file and a missing one should give no report on loading. Cases that rest on permissions have to be skipped for a privileged user, who is not refused.

@@ -27,8 +27,38 @@
            MakePrintable(line, true) == line;
 }
 
+/// Tells what could not be done with a file or directory, and why.
+string DescribeFailure(string const &action, string const &name, string const &reason)
+{
+    return "cannot " + action + " '" + name + "': " + reason;
+}
+
+/// Tells why something that is not a regular file cannot keep the history. Names its kind where that is known.
+string DescribeWrongType(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    string const text = "it is not a file";
+    switch (type)
+    {
+    case file_type::directory:
+        return text + " but a directory";
+    case file_type::fifo:
+        return text + " but a pipe";
+    case file_type::socket:
+        return text + " but a socket";
+    case file_type::block:
+    case file_type::character:
+        return text + " but a device";
+    default:
+        return text;
+    }
+}
+
 /// Creates the file for the user alone, and its directory as well where there is none yet.
-void CreatePrivateFile(string const &fileName)
+///
+/// Returns a description of the failure when the directory cannot be created; empty otherwise. Whether the file can be
+/// written shows when it is opened.
+string CreatePrivateFile(string const &fileName)
 {
     string directory;
     string base;
@@ -36,11 +66,19 @@
     file_system::SplitFileName(fileName, directory, base, extension);
     using std::filesystem::perms;
     std::error_code ignored;
-    if (!file_system::DirectoryExists(directory) && file_system::CreateDirectoryPath(directory))
-        std::filesystem::permissions(file_system::GetStreamPath(directory), perms::owner_all, ignored);
+    string failure;
+    // A name without a directory lies in the process directory, which needs no creation.
+    if (!directory.empty() && !file_system::DirectoryExists(directory))
+    {
+        if (file_system::CreateDirectoryPath(directory))
+            std::filesystem::permissions(file_system::GetStreamPath(directory), perms::owner_all, ignored);
+        else
+            failure = DescribeFailure("create the directory", directory, file_system::GetLastFailureReason());
+    }
     std::filesystem::path const path = file_system::GetStreamPath(fileName);
     std::ofstream(path, std::ios::app | std::ios::binary).flush();
     std::filesystem::permissions(path, perms::owner_read | perms::owner_write, ignored);
+    return failure;
 }
 
 } // namespace
@@ -81,22 +119,38 @@
         Shorten(lines);
 }
 
-/// Reads the end of the file. False when there is no file yet, and after GiveUp().
+/// Reads the end of the file. False when there is no file yet, when it cannot be opened, and after GiveUp().
+///
+/// Tells the user when a regular file cannot be opened, or not be read in full. Of a name that belongs to something else
+/// Add() tells the user, so that there is only one message about it.
 bool ConsoleHistory::ReadEnd(string &text, bool &isCut) const
 {
     using std::filesystem::file_type;
     // Anything else, such as a pipe, could make the program wait.
     if (fileName_.empty() || file_system::GetFileType(fileName_, true) != file_type::regular)
         return false;
+    errno = 0;
     std::ifstream file(file_system::GetStreamPath(fileName_), std::ios::binary | std::ios::ate);
     std::streamoff const size = file.tellg();
     if (!file || size < 0)
+    {
+        string const reason = file_system::GetLastFailureReason();
+        report_("the history is not loaded: " + DescribeFailure("read", fileName_, reason));
         return false;
+    }
     isCut = size > s_maxRead;
     text.resize(static_cast<std::size_t>(std::min(size, s_maxRead)));
     file.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    std::size_t const numRead = static_cast<std::size_t>(file.gcount());
+    if (numRead < text.size())
+    {
+        // Without an error of the system, another session has probably replaced the contents in the meantime.
+        string const reason = file.bad() ? file_system::GetLastFailureReason() : "it has become shorter";
+        report_("the history is incomplete: " + DescribeFailure("read all of", fileName_, reason) + " (" +
+                MakeString(numRead) + " of " + MakeString(text.size()) + " bytes were read)");
+    }
+    text.resize(numRead);
     return true;
 }
 
@@ -106,32 +160,47 @@
     string text;
     for (string const &line : lines)
         text += line + '\n';
-    if (WriteWholeFile(fileName_, text, true).empty())
+    string const reason = WriteWholeFile(fileName_, text, true);
+    if (reason.empty())
         lacksLineEnd_ = false;
+    else
+        report_("the history is not shortened: " + DescribeFailure("write", fileName_, reason));
 }
 
 void ConsoleHistory::Add(string const &line)
 {
     if (fileName_.empty() || line == lastLine_ || !IsWorthKeeping(line))
         return;
-    bool const exists = file_system::FileExists(fileName_);
-    if (exists && file_system::GetFileType(fileName_, true) != std::filesystem::file_type::regular)
-        return GiveUp("it is not a file");
-    if (!exists)
-        CreatePrivateFile(fileName_);
+    string directoryFailure;
+    if (file_system::FileExists(fileName_))
+    {
+        std::filesystem::file_type const type = file_system::GetFileType(fileName_, true);
+        if (type != std::filesystem::file_type::regular)
+            return GiveUp(DescribeWrongType(type));
+    }
+    else
+    {
+        directoryFailure = CreatePrivateFile(fileName_);
+    }
     errno = 0;
     std::ofstream file(file_system::GetStreamPath(fileName_), std::ios::app | std::ios::binary);
     // In one piece, because other sessions may append at the same time.
     file << (lacksLineEnd_ ? "\n" : "") + line + '\n' << std::flush;
     if (!file)
-        return GiveUp(file_system::GetLastFailureReason());
+    {
+        string reason = file_system::GetLastFailureReason();
+        // The stream only knows that the directory is missing, and not why.
+        if (!directoryFailure.empty())
+            reason += " (" + directoryFailure + ")";
+        return GiveUp(reason);
+    }
     lacksLineEnd_ = false;
     lastLine_ = line;
 }
 
 void ConsoleHistory::GiveUp(string const &reason)
 {
-    report_("the history is not kept: cannot write '" + fileName_ + "': " + reason);
+    report_("the history is not kept: " + DescribeFailure("write", fileName_, reason));
     fileName_.clear();
 }
 
